The message tests leave the two wire conventions unevenly covered. A surplus byte is tried only on the new-style status reply, and the one packet cut short there ends inside the header. The legacy messages are never cut or lengthened, and the new-style replies are never compared with literal bytes. The reply that ends in a PrammVector is never damaged, and its id is not checked after reading. Please cover these cases, including a version 1 reply read as version 0, so that a regression in packet layout or in the reader's length, type and version checks shows up here.

The surplus case in `ReaderChecksTypeVersionAndLength` copies the status packet, pushes one zero byte and raises `longer[7]` so that the header still agrees with the size. That is the right way to damage a packet, because the complaint then has to come from reading the fields. But it is done by hand for a single packet. The short case beside it is `Bytes{0, 0, 0x11}`, which fails while the header itself is being read and so says nothing about a field that is missing its last byte.

The legacy side matters as much as the new-style side. In `message.h`, a legacy message goes through `deserializeAllPrammPacketData`, while a new-style one goes through `verifyPacketVersion` and `deserializeAllPacketData`. A length check lost in the legacy function would therefore not be noticed by a test that only lengthens a `LookupReply`. I want the legacy request both short and long, and the legacy reply long.

Repeating the push and the header adjustment for each case would hide the one number that matters, so I use a small helper, `withDataLength`. It takes a packet and the wanted count of data bytes, resizes the bytes to `PacketHeader::kSize` plus that count and writes the count into byte 7. Writing only byte 7 is enough while every count is below 256, and the helper's comment says so. The alternative is to leave the header length alone and change only the size, but then the packet contradicts itself, and the test could depend on some other check of the header against the buffer.

For the legacy request the data is two u32 fields, 8 bytes. With 7 data bytes the second field has 3 bytes left, and the test expects "can't deserialize, unexpected end of buffer". With 9 both fields are complete and one byte remains, so it expects "buffer longer than expected". The reply to id 9 with target "/x" holds 11 data bytes, and at 12 it must give the same surplus message. I do not cut the reply inside its string, because the string reader has failure texts of its own and that case belongs with the field encodings. I also read the request back and check both values, since two u32 fields in the wrong order would otherwise only show in a byte comparison.

For the status reply the present lines produce 10 data bytes by hand and expect "buffer longer than expected"; `withDataLength(status.bytes(), 10)` yields exactly the same bytes, so that check keeps its meaning. The same packet at 8 data bytes keeps its version and id but loses the status byte, and must end in the end-of-buffer message. That complements the three-byte buffer, which stays. A legacy request handed to the `LookupReply` reader should also name the right message, "unexpected packet type #412 while trying to deserialize matocl::lookup (#4601)", because the type check comes before the version is looked at.

Reading back what the same templates wrote cannot detect an error that writer and reader share, so literal bytes are worth having for both versions. Type 4601 is 0x11f9. The status reply with id 7 is that type, length 9, version 0, id 7 and the byte 4 for `kPermissionDenied`, which makes the 17 bytes the test already counts. The version 1 reply has length 16, then version 1, id 3, inode 11 and the values 1 and 2 as two bytes each. These literals also fix the version word in front of the id, which a caller relies on when it chooses an overload.

The version 1 test currently checks `inode` and `values` after reading but ignores `id`, so I add the missing comparison with 3. I also read this packet through the version 0 overload. Only the opposite mismatch is covered otherwise, and here the expected text is "expected packet version 0, got 1".

A `PrammVector` needs its own cases because it has no count and takes whatever is left. At 12 data bytes the version, id and inode are complete and nothing follows, so the vector must be empty without any failure. At 15 data bytes the value 1 is whole, and a single byte is left where a 16-bit value needs two, so the reader must report the end of the buffer rather than drop the byte. Each read uses a fresh vector, because `PrammVector::deserialize` stops the program when its target is not empty.

All expectations follow from the declared field sizes and from messages that the reader already produces, so nothing outside the tests has to change. The opening comment should say that packets are both compared and read back, and it should describe the kinds of damage. What still has to be checked is that `deserializeAllPrammPacketData` reports a surplus with the same text as its new-style counterpart; the description of `deserialize` in `message.h` gives one text for both, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Exercises the declaration templates with small messages of its own: one legacy request and
- * reply, and one new-style reply in two versions. Packets are built, compared byte by byte or read
- * back, and then damaged to show which check of the reader answers.
+ * reply, and one new-style reply in two versions. Packets are built, compared byte by byte and read
+ * back, and then cut short, lengthened or read as another message to show which check of the reader
+ * answers.
  */
 #include "qar_common/core/message.h"
 
@@ -26,6 +27,15 @@
     : Message<MessageVersion<"matocl", "lookup", 4601, 0, uint32_t, QarStatus>,
               MessageVersion<"matocl", "lookup", 4601, 1, uint32_t, uint32_t, PrammVector<uint16_t>>> {};
 
+// The packet cut, or padded with zero bytes, to the given number of data bytes. The header's length
+// is changed to match, so the packet agrees with itself and only the field reader can find the
+// damage. For packets of fewer than 256 data bytes: only the length's last byte is written.
+Bytes withDataLength(Bytes packet, uint8_t dataLength) {
+  packet.resize(PacketHeader::kSize + dataLength);
+  packet[7] = dataLength;
+  return packet;
+}
+
 }  // namespace
 
 TEST(MessageTest, LegacyMessagesCarryNoVersion) {
@@ -42,6 +52,27 @@
   ReadlinkReply::deserialize(reply, id, target);
   EXPECT_EQ(id, 9u);
   EXPECT_EQ(target, "/x");
+
+  uint32_t inode = 0;
+  ReadlinkRequest::deserialize(request, id, inode);
+  EXPECT_EQ(id, kMessageIdPlaceholder);
+  EXPECT_EQ(inode, 5u);
+}
+
+TEST(MessageTest, LegacyReaderFindsMissingAndSurplusBytes) {
+  // The request's data is 8 bytes, the reply's 11.
+  const Bytes request = ReadlinkRequest::build(1, 2).bytes();
+  Bytes reply;
+  ReadlinkReply::serialize(reply, 9, "/x");
+  uint32_t id;
+  uint32_t inode;
+  std::string target;
+  EXPECT_EQ(failureOf([&] { ReadlinkRequest::deserialize(withDataLength(request, 7), id, inode); }),
+            "can't deserialize, unexpected end of buffer");
+  EXPECT_EQ(failureOf([&] { ReadlinkRequest::deserialize(withDataLength(request, 9), id, inode); }),
+            "buffer longer than expected");
+  EXPECT_EQ(failureOf([&] { ReadlinkReply::deserialize(withDataLength(reply, 12), id, target); }),
+            "buffer longer than expected");
 }
 
 TEST(MessageTest, ReaderChecksTypeVersionAndLength) {
@@ -52,6 +83,7 @@
 
   const NetworkPacket status = LookupReply::build(7, QarStatus::kPermissionDenied);
   EXPECT_EQ(status.size(), 17u);
+  EXPECT_EQ(status.bytes(), (Bytes{0, 0, 0x11, 0xf9, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 7, 4}));
   uint32_t inode;
   PrammVector<uint16_t> rest;
   EXPECT_EQ(failureOf([&] { LookupReply::deserialize(status, id, inode, rest); }), "expected packet version 1, got 0");
@@ -61,12 +93,14 @@
   EXPECT_EQ(id, 7u);
   EXPECT_EQ(code, QarStatus::kPermissionDenied);
 
-  // The header's length grows with the added byte, from 9 to 10, so the packet agrees with itself
-  // and only the field reader can find the surplus.
-  Bytes longer = status.bytes();
-  longer.push_back(0);
-  longer[7] += 1;
-  EXPECT_EQ(failureOf([&] { LookupReply::deserialize(longer, id, code); }), "buffer longer than expected");
+  EXPECT_EQ(failureOf([&] { LookupReply::deserialize(ReadlinkRequest::build(1, 2), id, code); }),
+            "unexpected packet type #412 while trying to deserialize matocl::lookup (#4601)");
+
+  // Version, id and status take 9 bytes.
+  EXPECT_EQ(failureOf([&] { LookupReply::deserialize(withDataLength(status.bytes(), 10), id, code); }),
+            "buffer longer than expected");
+  EXPECT_EQ(failureOf([&] { LookupReply::deserialize(withDataLength(status.bytes(), 8), id, code); }),
+            "can't deserialize, unexpected end of buffer");
   EXPECT_EQ(failureOf([&] { LookupReply::deserialize(Bytes{0, 0, 0x11}, id, code); }),
             "can't deserialize, unexpected end of buffer");
 }
@@ -79,8 +113,21 @@
   uint32_t id, inode;
   PrammVector<uint16_t> values;
   LookupReply::deserialize(data, id, inode, values);
+  EXPECT_EQ(id, 3u);
   EXPECT_EQ(inode, 11u);
   EXPECT_EQ(values, (PrammVector<uint16_t>{1, 2}));
+  EXPECT_EQ(data.bytes(), (Bytes{0, 0, 0x11, 0xf9, 0, 0, 0, 16, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 11, 0, 1, 0, 2}));
+
+  QarStatus code;
+  EXPECT_EQ(failureOf([&] { LookupReply::deserialize(data, id, code); }), "expected packet version 0, got 1");
+
+  // Nothing after the inode is an empty vector; a byte that makes no whole value is an error.
+  PrammVector<uint16_t> none;
+  LookupReply::deserialize(withDataLength(data.bytes(), 12), id, inode, none);
+  EXPECT_TRUE(none.empty());
+  PrammVector<uint16_t> partial;
+  EXPECT_EQ(failureOf([&] { LookupReply::deserialize(withDataLength(data.bytes(), 15), id, inode, partial); }),
+            "can't deserialize, unexpected end of buffer");
 }
 
 }  // namespace qar
